The JSON benchmarks time reading a 200 KB answer into records, with nlohmann's own parse of the same text as the reference. Writing that answer back to text is not timed, although the benchmark relies on it to build its input. A slowdown in turning records into JSON would therefore go unnoticed here.

Report a figure for writing the same 200 KB answer, with a reference beside it in which nlohmann alone turns a ready tree into text, so that a ratio is printed for writing too. The existing parse figures must keep their names and their input text.

The two benchmarks present, `BM_Parse200Kb` and `BM_Parse200KbNlohmann`, both start from text and go towards data. The opposite direction, records to text, runs only inside `MakeAnswer`, which calls `kq::json::ToJson` while it builds the input. That happens before the timed part, so its cost appears in no figure. If writing became several times slower, setup would take longer and the reported numbers would stay where they are.

Writing deserves its own figure because it takes a different route from reading. In the library, `ToJson` first builds an nlohmann tree from the records and then dumps that tree, while `FromJson` reads from a token list without a tree. A read figure therefore says almost nothing about the cost of a write. The extra tree is also the part somebody would most likely want to optimise one day, and that person needs a number to start from.

The obstacle in the present code is the return type of `MakeAnswer`. It fills an `Answer`, but it returns a `std::string`, so the record is gone by the time a benchmark gets control. A write benchmark could recover it by calling `FromJson` on the text, but then a fault in the reader would affect the setup of the writer's figure. I prefer that `MakeAnswer` returns the `Answer` itself, and that a small `MakeAnswerText` serialises it for the two parse benchmarks.

That split must not change what the parse benchmarks read, otherwise their figures stop being comparable with earlier runs. The records are filled in the same way, and the final step is still `kq::json::ToJson` of the finished answer, only one function further out. The loop needed `text` for nothing but its size, so a `size_t bytes` replaces it. The loop condition compares the same quantity with `targetBytes` as before, and the refresh still happens when `i % 16 == 0`.

Two small targets confirm this. With `targetBytes` equal to 1, the present loop enters at `i` = 0 because the empty `text` has size 0, appends one game, refreshes `text` in that same pass and stops, since the text is now longer than one byte. With the counter, `bytes` starts at 0, the same single pass sets it to the size of the same text, and the loop stops there too. With a target of 0, neither form enters the loop, and the text is that of an answer without games. For the real size, 200 * 1024 or 204800 bytes, the exit still comes only after a refreshing pass, so the number of games is again a multiple of 16 plus one.

The size is written out in both parse benchmarks today. With four benchmarks that must agree on it, I want one constant, `kAnswerBytes`, because a ratio between two different sizes would be meaningless. `MakeAnswer` keeps its parameter, so the builder itself is not tied to that size.

The next question is what the write reference should do. One option is to build an nlohmann tree from the records by hand and then dump it, but that would repeat in this file most of what `ToJson` does for each record type, and it would have to follow every new field. The other option mirrors the parse pair. There the reference goes from text to nlohmann's tree and never touches our records, so for writing it goes from nlohmann's tree to text. I choose this one and prepare the tree with `kq::json::ToJsonTree` before the timed part.

This choice decides how the ratio is read. The main figure covers building the tree from the records, dumping it and freeing it, while the reference covers the dump alone. The ratio therefore shows how much the records add on top of the bare serialiser, and it should come out above 1 as long as `ToJson` goes through a tree. A comment beside the reference has to say this, because otherwise someone could take the gap for a slow dump.

The dump also has to be the same kind of dump. `ToJson` defaults to one line, and the library promises that invalid UTF-8 is replaced rather than thrown. I therefore call `tree.dump` with indent -1, no ASCII escaping and the `replace` error handler. The answer holds well-formed text, so nothing is actually replaced, but the Arabic names do pass through the UTF-8 check. I take it that the library's own dump uses the same settings, which still has to be checked.

Both write benchmarks store the length of the text they produced in the `bytes` counter, as `BM_Parse200Kb` already does with the length of its input. If the two dumps ever differ in indentation or escaping, the two counters disagree, and that answers the open question above. I do not make a mismatch skip the benchmark, because the sizes rest on a setting inside the library and a lost figure is worse than a visible difference. Neither call returns a status, so there is nothing like the `ok` or `is_discarded` tests to carry over.

In both bodies the string is created inside the lambda, so allocating and releasing the output counts equally on the two sides. `DoNotOptimize` receives the string itself, as the parse reference already does with its tree. The answer and the ready tree are `const`, which makes it plain that each iteration starts from the same data.

The names need care, because the reporter pairs a figure with the one that has the same name plus `.reference`. I use `json.write_200kb` and `json.write_200kb.reference`, next to the unchanged parse names. The existing remark about dividing "the first figure" becomes ambiguous with two pairs, so it should speak of the figure with the same name, and the comments that mention only reading need the same correction. There is no separate test to add, but a run should show a value for each of the four names, a ratio for parse and for write, and equal `bytes` for the two writers.

@@ -1,5 +1,5 @@
-// Reading a 200 KB answer into a tree of records; beside it, nlohmann's own parse of the same text
-// into its tree.
+// Reading a 200 KB answer into a tree of records, and writing those records back to text; beside
+// them, nlohmann's own parse of the same text into its tree, and its own dump of such a tree.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Times two readers on identical text that is built before the timed part. Each record type is
-// followed by a KQ_RECORD naming its fields, and Answer nests the others, so one ToJson or
-// FromJson call on it covers the whole tree. MakeAnswer takes no random input, so both benchmarks
-// get the same text for the same size.
+// Times two readers and two writers on one and the same answer, which is built before the timed
+// part. Each record type is followed by a KQ_RECORD naming its fields, and Answer nests the
+// others, so one ToJson or FromJson call on it covers the whole tree. MakeAnswer takes no random
+// input, so all the benchmarks work on equal data for the same size.
 struct Domain {
     int id = 0;
     std::string name;
@@ -56,14 +56,18 @@
 };
 KQ_RECORD(Answer, status, data, statistics, today, point)
 
-std::string MakeAnswer(size_t targetBytes) {
+// The size all the benchmarks ask for; a ratio only means something between equal sizes.
+constexpr size_t kAnswerBytes = 200 * 1024;
+
+// An answer whose JSON text has at least `targetBytes` bytes.
+Answer MakeAnswer(size_t targetBytes) {
     Answer answer;
     answer.status = "success";
     answer.point = 1234.5;
     for (int d = 0; d < 7; ++d)
         answer.statistics.push_back({{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 5}});
-    std::string text;
-    for (int i = 0; text.size() < targetBytes; ++i) {
+    size_t bytes = 0;
+    for (int i = 0; bytes < targetBytes; ++i) {
         // Filled by position, so the order must match Game's fields. Pass 100 gives best_score
         // 1100, my_score 600 and my_rank 3.
         Game game{i,
@@ -80,13 +84,18 @@
             {"Daily training", "You played " + std::to_string(i) + " games today", "2 hours ago"});
         // Serialising on every pass would redo the whole growing answer, so the size is refreshed
         // only at i = 0, 16, 32 and so on. The loop can therefore end only after such a pass.
-        if (i % 16 == 0) text = kq::json::ToJson(answer);
+        if (i % 16 == 0) bytes = kq::json::ToJson(answer).size();
     }
-    return kq::json::ToJson(answer);
+    return answer;
+}
+
+// The same answer as text, for the readers.
+std::string MakeAnswerText(size_t targetBytes) {
+    return kq::json::ToJson(MakeAnswer(targetBytes));
 }
 
 void BM_Parse200Kb(benchmark::State& state) {
-    std::string text = MakeAnswer(200 * 1024);
+    std::string text = MakeAnswerText(kAnswerBytes);
     size_t games = 0;
     kq::bench::Measure(state, "ms", [&] {
         // Made anew on each run, so its lists start empty and building them is part of the work.
@@ -100,7 +109,7 @@
 BENCHMARK(BM_Parse200Kb)->Name("json.parse_200kb");
 
 void BM_Parse200KbNlohmann(benchmark::State& state) {
-    std::string text = MakeAnswer(200 * 1024);
+    std::string text = MakeAnswerText(kAnswerBytes);
     kq::bench::Measure(state, "ms", [&] {
         // With exceptions turned off, malformed text gives a discarded value, tested below.
         auto tree = kq::json::Json::parse(text, nullptr, false);
@@ -108,8 +117,36 @@
         benchmark::DoNotOptimize(tree);
     });
 }
-// The ".reference" ending lets the reporter divide the first figure by this one.
+// The ".reference" ending lets the reporter divide the figure of the same name by this one.
 BENCHMARK(BM_Parse200KbNlohmann)->Name("json.parse_200kb.reference");
+
+void BM_Write200Kb(benchmark::State& state) {
+    const Answer answer = MakeAnswer(kAnswerBytes);
+    size_t bytes = 0;
+    kq::bench::Measure(state, "ms", [&] {
+        std::string text = kq::json::ToJson(answer);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    });
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_Write200Kb)->Name("json.write_200kb");
+
+void BM_Write200KbNlohmann(benchmark::State& state) {
+    // The tree is ready before the timed part, so the ratio shows what going from records to a
+    // tree adds to the bare dump.
+    const kq::json::Json tree = kq::json::ToJsonTree(MakeAnswer(kAnswerBytes));
+    size_t bytes = 0;
+    kq::bench::Measure(state, "ms", [&] {
+        // One line, with invalid UTF-8 replaced instead of thrown, as ToJson promises.
+        std::string text = tree.dump(-1, ' ', false, kq::json::Json::error_handler_t::replace);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    });
+    // Should equal the count of json.write_200kb; a difference means the two dumps are not alike.
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_Write200KbNlohmann)->Name("json.write_200kb.reference");
 
 }  // namespace
 
